In both wallpaper manifests, an entry that has no id gets one made from its position. Nothing checks whether another entry already states that same id, so two different wallpapers can come out sharing one. Because the id also starts the stored picture's file name, one picture can take the other's place. An id made from a position should differ from the ids that usable entries state, whichever entry comes first in the manifest. Stated ids must stay as they are, and a position-made id should change only where it clashes with the stated id of a usable entry.

Both parsers give an entry without an id one that they derive from its position. parseWallpaperManifest uses the bare number from QString::number(position), and parseBundledWallpapers uses "bundled-" followed by the number. Neither looks at the ids that other elements state. A manifest that mixes entries with and without ids can therefore yield two items with the same id.

Take an endpoint manifest whose first element has only the url "/a/x.png" and whose second has the id 0 and the url "/a/y.png". The first element gets "0" from its position. The second gets "0" as well, because jsonTextForm turns the number 0 into that text. The comment in the loop says that the id becomes the start of a file name, and the wallpaper service builds its local path from item.id and item.url. With two .png pictures, both items probably end up at the same path, so one overwrites the other or is mistaken for it.

The bundled manifest has the same weakness, only less likely to show. If its element 0 states "bundled-1" and its element 1 states nothing, both come out as "bundled-1". Since the cause is the same, I want one rule that serves both parsers rather than a special case in the endpoint one.

In the first example the clash comes from a later element, so remembering the ids already seen while the loop runs is not enough. When element 0 is handled, the stated 0 of element 1 has not been read yet. I therefore gather the stated ids from the whole array before the loop starts, and consult that set whenever an element needs an id of its own. The ids go into the set in their text form, so a numeric 0 and a string "0" count as the same id, just as they do in the result.

Only elements that can end up in the result should count. An element with the id "1" but no url is dropped by the endpoint parser, so it should not push element 1 away from the "1" it gets today. The gathering step therefore ignores elements whose url, or file in the bundled case, is missing or empty. To keep that test from drifting away from the one in the loops, both use the same small textField helper, which returns an empty string for a non-object or an absent field. The loops get the same url and file texts from it as they do now.

The endpoint parser has one more reason to drop an element, namely a slash or backslash in its id. Such an id still lands in the set, but that does no harm. An id made from a position consists of digits, possibly with "bundled-" in front and a numeric suffix behind, so it can never equal a text that contains a separator.

When the positional id is taken, I append "-2", then "-3" and so on, until the result is not among the stated ids. In the first example the items become "0-2" and "0", and in the bundled one "bundled-1" and "bundled-1-2". If a manifest also states "0-2", the first item becomes "0-3". The search always ends, because the set of stated ids is finite. Two generated ids cannot clash with each other either: their positions differ, and the suffix is always added to that distinct base, so the set needs no update during the loop.

I considered moving on to the next unused number instead of adding a suffix. That could hand element 0 the id "2", which is exactly what element 2 would get from its own position, so one clash would shift further ids. Giving every generated id a new prefix would be simpler, but it would change ids in manifests that have no clash at all. Anything that remembers a wallpaper by its id would probably lose track of it then. With the suffix, a positional id changes only where a usable element states the same text.

Stated ids pass through untouched, including two elements that state the same one. That repetition is the manifest author's own statement, and rewriting it would make the parser disagree with the document. sortOrder still comes straight from the position. The comment beside it promises the id "1" to an element 1 that has none, which now holds only if no usable element states "1", so the comment has to say so.

Tests should pin down the clash in both directions, with the stated id before and after the element that lacks one, and once with a numeric id. A further case should state "0-2" as well and expect "0-3". Another should give the clashing id to an element without a url and expect the plain positional id to survive. The bundled parser needs at least the "bundled-1" case.

@@ -2,12 +2,14 @@
  * Reads two kinds of wallpaper manifest, the endpoint's and the one among the program's assets,
  * and builds the file name for a stored picture. Both parsers take their array from wallpaperArray
  * and look up fields through member, then skip unusable elements without failing the whole
- * document. Positions count skipped elements too.
+ * document. Positions count skipped elements too. An id made from a position never repeats one
+ * that a kept element states.
  */
 #include "wallpaper_manifest.h"
 
 #include "core/json_text.h"
 
+#include <QSet>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,40 @@
 {
     const auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text form of a field; empty when the element is no object or lacks the field.
+QString textField(const Json& element, const char* key)
+{
+    const Json* value = element.is_object() ? member(element, key) : nullptr;
+    return value ? jsonTextForm(*value) : QString();
+}
+
+// The ids that the elements state themselves. Elements without a text under sourceKey are left
+// out: the parsers skip them, so their ids are free.
+QSet<QString> statedIds(const Json& list, const char* sourceKey)
+{
+    QSet<QString> ids;
+    for (const Json& element : list) {
+        if (textField(element, sourceKey).isEmpty()) {
+            continue;
+        }
+        if (const Json* id = member(element, "id")) {
+            ids.insert(jsonTextForm(*id));
+        }
+    }
+    return ids;
+}
+
+// The id for an element that states none: the positional one or, if that is among the stated ids,
+// the first free one of "1-2", "1-3" and so on. Different positions never give the same id.
+QString fallbackId(const QString& positional, const QSet<QString>& stated)
+{
+    QString id = positional;
+    for (int suffix = 2; stated.contains(id); ++suffix) {
+        id = positional + u'-' + QString::number(suffix);
+    }
+    return id;
 }
 
 // The "wallpapers" array of a manifest document, if it has one.
@@ -48,6 +84,8 @@
     if (!list || list->empty()) {
         return std::nullopt;
     }
+    // Gathered before the loop, since a later element may state the id an earlier one would get.
+    const QSet<QString> stated = statedIds(*list, "url");
     QList<WallpaperManifestItem> items;
     for (int position = 0; position < int(list->size()); ++position) {
         const Json& element = (*list)[position];
@@ -56,9 +94,8 @@
         }
         WallpaperManifestItem item;
         const Json* id = member(element, "id");
-        item.id = id ? jsonTextForm(*id) : QString::number(position);
-        const Json* url = member(element, "url");
-        item.url = url ? jsonTextForm(*url) : QString();
+        item.id = id ? jsonTextForm(*id) : fallbackId(QString::number(position), stated);
+        item.url = textField(element, "url");
         // The id becomes the start of a file name, so a separator in it could point into another
         // folder.
         if (item.url.isEmpty() || item.id.contains(u'/') || item.id.contains(u'\\')) {
@@ -73,7 +110,7 @@
             }
         }
         // If element 0 is skipped, element 1 still gets sortOrder 1, and the id "1" when it has
-        // none.
+        // none and no element with a url states "1".
         item.sortOrder = position;
         items.append(item);
     }
@@ -89,17 +126,18 @@
     if (!list) {
         return wallpapers;
     }
+    const QSet<QString> stated = statedIds(*list, "file");
     for (int position = 0; position < int(list->size()); ++position) {
         const Json& element = (*list)[position];
         // Elements that are not objects end up with an empty name and are skipped, so the id
         // lookup below sees only objects.
-        const Json* file = element.is_object() ? member(element, "file") : nullptr;
-        const QString name = file ? jsonTextForm(*file) : QString();
+        const QString name = textField(element, "file");
         if (name.isEmpty()) {
             continue;
         }
         const Json* id = member(element, "id");
-        wallpapers.append({id ? jsonTextForm(*id) : QStringLiteral("bundled-%1").arg(position),
+        const QString positional = QStringLiteral("bundled-%1").arg(position);
+        wallpapers.append({id ? jsonTextForm(*id) : fallbackId(positional, stated),
                            QStringLiteral("assets/wallpapers/") + name});
     }
     return wallpapers;
